The memory budget works without saying anything. A thread can sit waiting for other threads to free memory with no sign of it. A charge over the limit reports only a total, so a small picture refused because of its prepay looks like a huge one. A refund larger than its account holds is hidden. I want an optional trace on standard error, switched on by setting MEMORY_BUDGET_TRACE in the environment. It should cover waits and how they end, refused charges, oversized refunds, and what remains when a piece of work ends. Without the variable, output and results must stay as they are.

The main trouble is in Reserve. When FUsed + bytes exceeds FLimit and the caller may wait, the loop calls wait_for in steps of 50 milliseconds until enough has been released or stop is set. Nothing records that this is happening. A batch run with one thread at work and the others waiting therefore looks the same as a run that hangs, and the figures that would explain it, the amount asked for and the amount taken, stay in a parameter and a private member.

The second gap is in ChargeThreadMemory. The reservation is the charge minus the credit, plus Prepay when the account holds nothing yet. If that goes over the limit, OverBudgetFailure gets only a.Held + wanted and the limit. Take a limit of 100, a Prepay of 80 and a first charge of 30. The sum is 110, so the charge is refused and the failure is built from 110 and 100. Nothing says that the bitmap asked for 30 and that the prepay caused the refusal. With the trace on, the same charge also writes "over the limit: charge 30, held 0, credit 0, prepay 80, limit 100", and the exception keeps its type and figures.

The third gap is in RefundMemory. The last statement subtracts bytes from Held only as far as Held goes, so a refund that is too large ends with Held at 0 and no complaint. With Held at 40 and a refund of 60, the budget is told to release 60 although the account had 40 reserved, so other threads may then be granted memory that is still in use. That is an accounting mistake in some caller. I keep the clamp, because this code runs from destructors and must not throw, but the trace now names both figures, 60 and 40. The test has to come before the subtraction, while Held still has its old value.

ReturnThreadCredit is the natural place for a summary. The comment above it explains that a Held above 0 makes the next charge neither wait nor prepay. After the credit has gone back, the trace reports how much of it was unspent and how much is still held. A large unspent figure suggests that Prepay is too generous, and a remainder above 0 tells the reader that the next piece of work starts without the right to wait. I read a.Credit before it is set to 0 and a.Held after the refund, so the two numbers do not overlap. An account without a budget writes nothing here.

The trace has to be opt-in. The batch program's standard error is probably read by people or scripts, and an ordinary run must not gain new lines there. An environment variable needs no new setting and no change to any declaration that other files use. It is looked up once, in a function-local static, so a process keeps the choice it made at the first lookup. Any value switches the trace on, including 0. In the windowed program standard error probably leads nowhere unless it is redirected, which I accept, because the contention between threads matters most in batch work.

I format into a fixed array of 256 characters instead of building a std::string. Refunds run in destructors, often just when memory is short, and a failed allocation there would end the process. The longest message has five numbers of at most 20 digits each plus a few words, so it fits. Each line goes out in a single fprintf call, so lines from different threads should stay whole, and each starts with a small thread number, given out in the order in which threads first write.

Writing while holding FMutex would be a mistake, because a slow console would then block every thread that wants to reserve or release. Reserve therefore copies FUsed, unlocks, writes, and locks again. A release can come in that gap and its notification would be missed, so the loop goes back to its condition before it waits. The stop flag is also tested again on that pass. The flag told ensures that a wait is announced once and not every 50 milliseconds.

For example, with a limit of 100 and 80 taken, a waiting request for 30 gives 110 and has to wait. Today it does so silently. With the trace on it writes "waiting: 30 bytes asked, 80 of 100 taken", and once it succeeds it writes "granted: 30 bytes after" and the seconds spent. The same request without the right to wait writes "refused" with the same figures and returns false as before. If stop ends the wait, the word is "stopped". A request granted at once writes nothing.

The early return for bytes above FLimit stays silent. ChargeThreadMemory cannot reach it, since it has already refused any sum over the limit and described it in more detail there. With the variable unset, the cost in Reserve is one clock reading and a few tests, which is small beside taking the mutex and allocating a bitmap.

The existing tests should pass unchanged, since return values, exceptions and totals do not depend on the trace. A new test would have to set the variable before the process first uses the budget, so it is best run as a separate process with its standard error captured. It should pin down that a waiting thread writes one waiting line and one granted line, that the refused first charge of 30 names its prepay of 80, and that a run without the variable writes nothing.

@@ -7,6 +7,10 @@
 #include "memorybudget.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exceptions.h"
 
@@ -16,16 +20,58 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Off unless MEMORY_BUDGET_TRACE is set in the environment; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("MEMORY_BUDGET_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to the standard error. The buffer is fixed, since refunds run in destructors.
+// Not to be called under a budget's mutex: a slow console would hold up every thread.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned thread = ++threads;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "memory budget, thread %u: %s\n", thread, text);
+}
+
+}  // namespace
+
 bool TMemoryBudget::Reserve(std::uint64_t bytes, bool wait, const std::atomic<bool>* stop) {
   // No release could ever make room for this, so waiting would not end.
   if (bytes > FLimit) return false;
   std::unique_lock<std::mutex> lock(FMutex);
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
   while (FUsed + bytes > FLimit) {
-    if (!wait || (stop && *stop)) return false;
+    const bool giveUp = !wait || (stop && *stop);
+    if (giveUp || (Tracing() && !told)) {
+      const std::uint64_t used = FUsed;
+      lock.unlock();
+      Trace("%s: %" PRIu64 " bytes asked, %" PRIu64 " of %" PRIu64 " taken",
+            !giveUp ? "waiting" : wait ? "stopped" : "refused", bytes, used, FLimit);
+      if (giveUp) return false;
+      told = true;
+      // A release may have come meanwhile: the total is tested again before the wait.
+      lock.lock();
+      continue;
+    }
     // Stop requests come without a notification: looked at now and then.
     FReleased.wait_for(lock, std::chrono::milliseconds(50));
   }
   FUsed += bytes;
+  if (told) {
+    lock.unlock();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    Trace("granted: %" PRIu64 " bytes after %.3f s", bytes, waited.count());
+  }
   return true;
 }
 
@@ -70,7 +116,13 @@
   const bool first = a.Held == 0;
   const std::uint64_t wanted = bytes - a.Credit + (first ? a.Prepay : 0);
   const std::uint64_t limit = a.Budget->Limit();
-  if (a.Held + wanted > limit) throw EOutOfResources(OverBudgetFailure(a.Held + wanted, limit));
+  if (a.Held + wanted > limit) {
+    // The failure gives only the sum and the limit; the parts of the sum show here.
+    Trace("over the limit: charge %" PRIu64 ", held %" PRIu64 ", credit %" PRIu64
+          ", prepay %" PRIu64 ", limit %" PRIu64,
+          bytes, a.Held, a.Credit, first ? a.Prepay : 0, limit);
+    throw EOutOfResources(OverBudgetFailure(a.Held + wanted, limit));
+  }
   // Waiting is only safe while this thread holds nothing.
   if (!a.Budget->Reserve(wanted, first, a.Stop)) {
     if (a.Stop && *a.Stop) throw EFailure(StoppedFailure());
@@ -84,6 +136,9 @@
 void RefundMemory(TMemoryAccount* account, std::uint64_t bytes) {
   if (!account || !account->Budget) return;
   account->Budget->Release(bytes);
+  if (bytes > account->Held) {
+    Trace("refund of %" PRIu64 " bytes, but the account holds %" PRIu64, bytes, account->Held);
+  }
   account->Held -= bytes < account->Held ? bytes : account->Held;
 }
 
@@ -92,5 +147,9 @@
 void ReturnThreadCredit() {
   TMemoryAccount& a = ThreadMemoryAccount();
   RefundMemory(&a, a.Credit);
+  if (a.Budget) {
+    Trace("end of work: %" PRIu64 " bytes of credit unspent, %" PRIu64 " still held", a.Credit,
+          a.Held);
+  }
   a.Credit = 0;
 }
